MAD_blit does conversion work for parts of the store that the clip rectangle hides. A picture that hangs off the left or right edge has its store words fetched and unpacked along the whole row, and pixels outside the clip are rejected one at a time. Store rows above or below the clip are also stepped through individually. The cost of a blit should follow the part of the picture that reaches the clip, in every mode and in both passes. The pixels written, the return values and the reselect behaviour must stay as they are.

The clip rectangle is currently applied very late. In row, the loop runs k from 0 to n, fetches each store word through the word lambda and unpacks its four samples, whether or not the word lands inside the clip. Only put compares the x coordinate with c.minx and c.maxx, and by then the value to store has already been passed in. When a row blends two store rows, the lambda also calls average for each hidden word. Vertically the waste is smaller, because row returns at once when ty is outside the clip, but MAD_blit still calls it for each j below height in both passes.

Take a mode 0 blit with x = -100 and a stride of 160 words, into a clip running from column 0 to column 200. Today the loop handles 160 words. Words 0 to 49 cover columns -100 to -1 and words 150 to 159 cover columns 200 to 219, so 60 of the words produce nothing. With the range computed up front, the loop runs from word 50 up to but not including word 150, which is the 100 words that can be seen.

The same calculation serves both axes, so I want one small helper instead of separate arithmetic for columns and rows. It treats the store as n cells of a given size, starting at an origin, and returns the half-open range of cells that overlap a clip interval. Horizontally a cell is one store word, which covers 2 target columns in mode 0 and 4 in the doubling modes. Vertically a cell is one store row, which covers scale target rows. The first cell is a floor division and the last is a ceiling division, both limited to the store. The differences are taken in int64_t, so that subtracting the origin cannot overflow an int.

I considered dropping the checks in put once the range is known, but the range is only exact to a whole cell. With x = -5 in mode 0 and a clip starting at 0, the first word is 5 / 2 = 2, and that word covers columns -1 and 0. Column -1 still has to be rejected. Keeping put as it is leaves the edge handling in one place, and the helper only has to avoid leaving out a visible word.

The same applies to rows when lines are doubled. With y = -3 and a clip starting at row 0, the first store row is 3 / 2 = 1. Its own target row is -1, which row refuses through its ty check, while the second pass puts the averaged row at 0, which is visible. That is why both passes can use the same kind of range, and why the ty check has to stay.

The right neighbour needs care. The loop must end at the last visible word, but the test k + 1 < n has to keep comparing against the full store width. If it compared against the end of the visible range, a word at the clip edge would be treated as the last one in its row, and a pixel averaged with its neighbour could change. With n left in that test, the word just past the visible range is still read when it exists, so the result at the edge is the same as today.

An empty range has to return before the first fetch. A row lying wholly to the left of the clip can give a range that starts at n, and fetching word n would read past the row. The second pass also has to compute its row range after the possible reselect, because c is taken again from the target there and may differ from the clip of the first pass. Computing the column range inside row handles that case without further work.

The fuzzer already blits at (-5, 7), so partly hidden cells on the left are a real use. A test should compare a clipped blit with the same region of an unclipped one, in modes 0 to 3, with odd and even offsets and with clip edges that cut through a cell. It should also cover a picture wholly outside the clip on each side, where the target stays untouched and the result is 0.

@@ -72,6 +72,24 @@
     int minx, miny, maxx, maxy;
 };
 
+// A range of store words or store rows: first inclusive, last exclusive.
+struct Span {
+    int first, last;
+};
+
+// Of n cells of size target pixels each, side by side from origin on, those
+// that reach into [lo, hi). A cell at either end may lie only partly inside.
+Span visible(int origin, int size, int n, int lo, int hi) {
+    if (lo >= hi) return {0, 0};
+    int64_t from = int64_t(lo) - origin;
+    int64_t to = int64_t(hi) - origin;
+    int64_t first = from > 0 ? from / size : 0;
+    int64_t last = to > 0 ? (to + size - 1) / size : 0;
+    last = std::min<int64_t>(last, n);
+    first = std::min(first, last);
+    return {int(first), int(last)};
+}
+
 void put(const MADTARGET& t, const Clip& c, int x, int y, uint32_t v) {
     if (x < c.minx || x >= c.maxx || y < c.miny || y >= c.maxy) return;
     uint8_t* p = t.pixels + ptrdiff_t(y) * t.stride;
@@ -97,9 +115,14 @@
 void row(const MADTARGET& t, const Clip& c, int x, int ty, const uint32_t* above, const uint32_t* below,
          int n, int mode) {
     if (ty < c.miny || ty >= c.maxy) return;
+    // Only the words that reach into the clip are converted; put() still
+    // clips the pixels of the words at its edges.
+    Span words = visible(x, mode == 0 ? 2 : 4, n, c.minx, c.maxx);
+    if (words.first >= words.last) return;
     auto word = [above, below](int k) { return below ? average(above[k], below[k]) : above[k]; };
-    uint32_t w = word(0);
-    for (int k = 0; k < n; k++) {
+    uint32_t w = word(words.first);
+    for (int k = words.first; k < words.last; k++) {
+        // The neighbour counts even when it is itself outside the clip.
         uint32_t right = k + 1 < n ? word(k + 1) : w;
         int y1 = int(w >> 24 & 0x7F), y2 = int(w >> 16 & 0x7F), cb = int(w >> 8 & 0x7F), cr = int(w & 0x7F);
         if (mode == 0) {
@@ -150,7 +173,8 @@
     std::call_once(tablesonce, buildtables);
     int scale = mode == 0 ? 1 : 2;
     Clip c = clipof(target);
-    for (int j = 0; j < height; j++)
+    Span rows = visible(y, scale, height, c.miny, c.maxy);
+    for (int j = rows.first; j < rows.last; j++)
         row(target, c, x, y + scale * j, store + ptrdiff_t(j) * stride, nullptr, stride, mode);
     if (mode < 2) return 0;
     // Release and select the target again before the second pass when the
@@ -161,7 +185,9 @@
         if (!target.reselect(&target) || !target.pixels || (target.bpp != 16 && target.bpp != 15)) return -3;
         c = clipof(target);
     }
-    for (int j = 0; j < height; j++) {
+    // The clip may have changed with the target.
+    rows = visible(y, scale, height, c.miny, c.maxy);
+    for (int j = rows.first; j < rows.last; j++) {
         const uint32_t* above = store + ptrdiff_t(j) * stride;
         row(target, c, x, y + 2 * j + 1, above, j + 1 < height ? above + stride : above, stride, mode);
     }
